The slot array tests never check what happens when one slot's index entry in the relay table is damaged. Lookups, resets and both kinds of walk each have their own documented behaviour for that case, and a regression could hand out a neighbour's record unnoticed. Please cover it: the damaged slot must be refused, the other used slots must stay reachable, and a repaired entry must work again.

The fixture can reach inside the local block hash through lBuckets(), but it has no such access to the slot arrays. The visible end of the slot array test walks a relay table with an intact index: slot 3 is returned, the next mNext() fails, and mRewindIdx is 4. That says nothing about an index entry that points to the wrong place. GenShmArray keeps one offset per slot in shared memory, and its header says that an entry which does not name its own slot is refused with an "off its slot" text. I want that rule pinned down.

The most telling damage is not a wild number but the offset of another real slot. If slot 1's entry holds slot 2's offset, code that trusted the entry would return slot 2's record for mFind(1), with no crash and no error. Nothing in the present lines would notice that. With the new test, mFind(1) has to fail and leave a text starting with "mArray[1] offset(". I also use -8 and 1 shifted left by 40, which lie before the table and far beyond it. I compare only the start of the text, because the number that follows depends on the damage.

The two walks differ on purpose, so both need a check. With slots 0 to 3 filled and entry 1 damaged, the walk over used records steps over the bad slot and returns 0, 2 and 3. The walk over every slot, used or not, returns slot 0 and then ends with mRewindIdx at 1. I compare the returned pointers with the ones mSet() gave, because a matching index alone does not prove that the record is the right one. mReset(1) has to fail too and leave mHoldNum at 4, since a refused reset must not change the count.

For access I add a small helper next to lBuckets(). That one uses a fixed byte offset, which has to follow any change of the layout. The array head carries mArrayOffset, and this test does not damage the head, so reading the offset from there is safe and avoids another magic number. I choose the relay table because it is small and its walk is already exercised just above. Putting the checks into the existing slot test would mix damage with the ordinary rules, so they get a test of their own.

Each round overwrites the same entry, so the original offset is saved before the first one and written back after the last. Then mFind(1) must succeed and return the pointer that mSet() gave for slot 1. This shows that the damage costs access to the slot and not its record, and that the failed mReset() left the used mark alone. No production code has to change.

@@ -69,6 +69,8 @@
     // The bucket heads lie at a fixed byte offset in the hash. Any change to the layout in front
     // of them has to be followed here. Each word holds the index of the first entry of its chain.
     xi32* lBuckets() { return reinterpret_cast<xi32*>(reinterpret_cast<xc8*>(lh) + 4504); }
+    // The index of the relay table: entry i holds the distance of slot i from the table's start.
+    xptrdiff_t* rSlots() { return reinterpret_cast<xptrdiff_t*>(reinterpret_cast<xc8*>(rdm) + rdm->mArrayOffset); }
 
     IpcShm*              mgr = nullptr;
     IpcHostInfoShmArray* host = nullptr;
@@ -143,6 +145,44 @@
     EXPECT_EQ(at, 3u);
     EXPECT_FALSE(rdm->mNext(&got, &at));
     EXPECT_EQ(rdm->mRewindIdx, 4u);
+}
+
+TEST_F(ShmTbl, DamagedSlotEntryLosesOnlyItsSlot)
+{
+    IpcRdmInfo  r{};
+    IpcRdmInfo* rows[4];
+    for (IpcRdmInfo*& row : rows)
+        ASSERT_NE(row = rdm->mSet(&r), nullptr);
+    IpcRdmInfo*              got = nullptr;
+    IpcRdmInfoShmArray::Ele* e = nullptr;
+    xui32                    at = 99;
+    const xptrdiff_t         good = rSlots()[1];
+    // The place of another slot, one before the table and one far behind it.
+    const xptrdiff_t bads[] = {rSlots()[2], -8, (xptrdiff_t)1 << 40};
+    for (xptrdiff_t bad : bads) {
+        rSlots()[1] = bad;
+        EXPECT_FALSE(rdm->mFind(1, &got)) << bad;
+        EXPECT_EQ(std::string(errorData.string).rfind("mArray[1] offset(", 0), 0u) << errorData.string;
+        EXPECT_FALSE(rdm->mReset(1)) << bad;
+        EXPECT_EQ(rdm->mHoldNum, 4u) << bad;
+        // The walk over used slots steps over the damaged one.
+        rdm->mRewind();
+        for (xui32 want : {0u, 2u, 3u}) {
+            ASSERT_TRUE(rdm->mNext(&got, &at)) << bad;
+            EXPECT_EQ(at, want) << bad;
+            EXPECT_EQ(got, rows[want]) << bad;
+        }
+        EXPECT_FALSE(rdm->mNext(&got, &at)) << bad;
+        // The walk over every slot ends at it.
+        rdm->mRewind();
+        EXPECT_TRUE(rdm->mNext(&e, &at)) << bad;
+        EXPECT_FALSE(rdm->mNext(&e, &at)) << bad;
+        EXPECT_EQ(rdm->mRewindIdx, 1u) << bad;
+    }
+    // The record itself was never touched.
+    rSlots()[1] = good;
+    EXPECT_TRUE(rdm->mFind(1, &got));
+    EXPECT_EQ(got, rows[1]);
 }
 
 TEST_F(ShmTbl, HashBucketsAndChains)
